The fixed-width date layout in project and topic XML is spelled out separately for writing and for reading. The writer gives field widths and separators in sequence, while the reader repeats the same layout as bare character positions, and the buffer size and the minimum length for a time are further loose numbers. Nothing ties them together, so a slip in one place would make saved dates unreadable or wrong. Please rework formatting and parsing so that both follow a single description of the layout. Written text and accepted input must stay exactly as they are, because existing files depend on them.

The layout of a stored date exists twice in this code. `formatXmlDateTime` builds it as a sequence of `put` calls, each with a width and a following character, and advances the `out` pointer as it goes. `parseXmlDateTime` describes the same layout as pairs of position and count, such as 6 and 2 for the month or 21 and 3 for the milliseconds. To confirm that the two agree, I have to add up widths and separators by hand.

Two more numbers depend on the same layout. The buffer has 24 units, justified by a comment that adds 10 for the date to 14 for the time part. The reader looks for a time only when the text has more than 16 characters, and 16 is the position of the last minute digit. If a width were wrong in one of these places, the compiler would accept it, and the result would be a shifted field or a write past the buffer.

I want one description that both directions use. A small struct, `FieldPos`, holds the 1-based first position, the width and the character that follows, with 0 for none. Its `last()` function gives the position of the final digit. There is one constant per field, from `kYear` to `kMilli`, and `kFullLength` covers the whole text including the closing `Z`. Since everything is `constexpr`, the buffer can take its size from the same description, and no table has to be built at run time. That matters a little because the existing comment says that some files hold five dates per item.

Only the year gets a literal position. Every later field starts at `last() + 2` of the field before it, because exactly one character separates neighbouring fields. Behind the day that character is the `T`, which the day does not carry as its own `after`, since a date without a time must end at the day. Literal positions for all the fields would be slightly quicker to read, but they could leave a gap or an overlap, and a gap would put an unwritten buffer unit into the output. The derivation gives 1, 6, 9, 12, 15, 18 and 21, which are the positions the reader uses now.

On the writing side I replace the moving pointer with writes to fixed places. `put` takes a number and a `FieldPos`, fills the digits from right to left and then writes the separator, if the field has one, at index `last()`, which is the first unit behind the field because the index is 0-based. Keeping the pointer would also work, but then the order of the calls would still define the layout and the positions would only be used for reading. The returned length is `kDay.last()` for a plain date and `kFullLength` when any part of the time is nonzero.

On the reading side, `numberAt` takes a `FieldPos` instead of two integers. Its length check becomes `text.size() < pos.last()`, which is the same bound as `first - 1 + count`. The test for a time becomes `text.size() > kMinute.last()`, which is still 16. I keep the `>` deliberately: `2024-03-05T14:30` has exactly 16 characters and is read as midnight today, and the rework must not change what such text means.

Take 5 March 2024 at 07:08:09.045. The present code writes `2024-03-05T07:08:09.045Z`, moving `out` through all 24 units. The new code puts the `T` at index 10, the hour at indexes 11 and 12 and the `Z` at index 23, and returns 24 characters, so the text is identical. At midnight both versions return the 10 characters `2024-03-05`. For years outside 0 to 9999 the `asprintf` branch returns before the buffer is used, so it stays as it is.

For reading, take `2024-03-05T14:30:xx`, which has 19 characters. Today the hour is 14 and the minute is 30. The second field is unreadable and gives -1, which `std::max` turns into 0, and the milliseconds lie beyond the end and also become 0. With the new constants the same characters are read and the same fallback applies, so the result is 14:30 on that day.

It is tempting to use the `after` characters to check separators during parsing as well. At present `2024/03/05` gives the same three numbers as `2024-03-05`, because the reader never looks at the characters between the fields. Rejecting such text would change which files load, and callers such as the topic reader replace a failed parse with 0, so a date would silently disappear. I leave the separators unchecked and use `after` for writing only.

A test should compare exact strings for a date alone and for a date with only milliseconds set, since the latter must still produce the full form. It should also parse texts of 16 and 17 characters to pin the boundary behind the minute, and include one text with unreadable seconds. A round trip through both functions is useful, but it is not enough by itself: with a shared layout, a wrong width would affect both directions and could cancel out. The literal strings are what protect the stored format.

@@ -1,6 +1,6 @@
 /*
- * Formats and reads TDateTime values in the fixed-width XML form. Parsing reads each field by its
- * position, so it takes only the exact layout the formatter writes.
+ * Formats and reads TDateTime values in the fixed-width XML form. Both directions take the place of
+ * each field from the constants below, so parsing reads the layout the formatter writes.
  */
 #include "project/xml/XmlDateTime.h"
 
@@ -10,15 +10,36 @@
 
 namespace {
 
+// One number of the stored form: its 1-based position, its digits and the separator written right
+// after it, 0 for none.
+struct FieldPos
+{
+    int first;
+    int width;
+    char16_t after;
+
+    constexpr int last() const { return first + width - 1; }
+};
+
+// One character lies between neighbouring fields; behind the day it is the 'T' of the full form.
+constexpr FieldPos kYear{1, 4, u'-'};
+constexpr FieldPos kMonth{kYear.last() + 2, 2, u'-'};
+constexpr FieldPos kDay{kMonth.last() + 2, 2, 0};
+constexpr FieldPos kHour{kDay.last() + 2, 2, u':'};
+constexpr FieldPos kMinute{kHour.last() + 2, 2, u':'};
+constexpr FieldPos kSecond{kMinute.last() + 2, 2, u'.'};
+constexpr FieldPos kMilli{kSecond.last() + 2, 3, u'Z'};
+constexpr int kFullLength = kMilli.last() + 1;
+
 // A number of the given characters (1-based), or -1. Plain digits, as stored, are read
 // directly; anything else the way text-to-number reads it.
-int numberAt(QStringView text, int first, int count)
+int numberAt(QStringView text, const FieldPos& pos)
 {
-    // Positions are 1-based, so the month field is numberAt(text, 6, 2) and reads characters 6 and
-    // 7. Text too short for the field gives -1, which makes the date or time encoding fail.
-    if (text.size() < first - 1 + count)
+    // Positions are 1-based, so numberAt(text, kMonth) reads characters 6 and 7. Text too short for
+    // the field gives -1, which makes the date or time encoding fail.
+    if (text.size() < pos.last())
         return -1;
-    const QStringView field = text.mid(first - 1, count);
+    const QStringView field = text.mid(pos.first - 1, pos.width);
     int value = 0;
     for (const QChar c : field) {
         // On the first non-digit, the whole field is reread with toInt. A negative result or an
@@ -50,43 +71,42 @@
     if (year < 0 || year > 9999)
         return QString::asprintf("%.4d-%.2d-%.2d", year, month, day);
     // Written digit by digit: files such as the TFS cache hold five dates per item.
-    char16_t text[24];
-    char16_t* out = text;
-    // Digits are written right to left, dividing by ten each step, so a number wider than width
+    char16_t text[kFullLength];
+    // Digits are written right to left, dividing by ten each step, so a number wider than its field
     // keeps only its low digits. An after of 0 writes no separator.
-    const auto put = [&out](int number, int width, char16_t after) {
-        for (int i = width - 1; i >= 0; --i, number /= 10)
-            out[i] = char16_t(u'0' + number % 10);
-        out += width;
-        if (after)
-            *out++ = after;
+    const auto put = [&text](int number, const FieldPos& pos) {
+        for (int i = pos.last() - 1; i >= pos.first - 1; --i, number /= 10)
+            text[i] = char16_t(u'0' + number % 10);
+        if (pos.after)
+            text[pos.last()] = pos.after;
     };
-    put(year, 4, u'-');
-    put(month, 2, u'-');
-    put(day, 2, 0);
-    // 24 units suffice: 10 for the date plus 14 for "Thh:nn:ss.zzzZ".
+    put(year, kYear);
+    put(month, kMonth);
+    put(day, kDay);
+    int length = kDay.last();
     if (hour != 0 || minute != 0 || second != 0 || milli != 0) {
-        *out++ = u'T';
-        put(hour, 2, u':');
-        put(minute, 2, u':');
-        put(second, 2, u'.');
-        put(milli, 3, u'Z');
+        text[kDay.last()] = u'T';
+        put(hour, kHour);
+        put(minute, kMinute);
+        put(second, kSecond);
+        put(milli, kMilli);
+        length = kFullLength;
     }
-    return QString(reinterpret_cast<const QChar*>(text), out - text);
+    return QString(reinterpret_cast<const QChar*>(text), length);
 }
 
 std::optional<double> parseXmlDateTime(QStringView text)
 {
     delphi::TDateTime date = 0;
-    if (!delphi::TryEncodeDate(numberAt(text, 1, 4), numberAt(text, 6, 2), numberAt(text, 9, 2), date))
+    if (!delphi::TryEncodeDate(numberAt(text, kYear), numberAt(text, kMonth), numberAt(text, kDay), date))
         return std::nullopt;
     delphi::TDateTime time = 0;
     // More than 16 characters means the minute field is complete; shorter text is read as a date
     // at midnight.
-    if (text.size() > 16) {
-        const int second = std::max(numberAt(text, 18, 2), 0);
-        const int milli = std::max(numberAt(text, 21, 3), 0);
-        if (!delphi::TryEncodeTime(numberAt(text, 12, 2), numberAt(text, 15, 2), second, milli, time))
+    if (text.size() > kMinute.last()) {
+        const int second = std::max(numberAt(text, kSecond), 0);
+        const int milli = std::max(numberAt(text, kMilli), 0);
+        if (!delphi::TryEncodeTime(numberAt(text, kHour), numberAt(text, kMinute), second, milli, time))
             return std::nullopt;
     }
     // For days before the epoch, TDateTime counts the time of day away from zero, so it is
